When a statement file contains bytes that don't fit the chosen encoding, the error message gives only a byte number. A text editor can rarely jump to that, so a user can't tell a wrong encoding from one damaged entry. For UTF-8 files that start with a byte order mark, the number is also three too low.

After its present wording, the message should also name the line and quote the end of the text read before the fault in that line, or say that the fault is at the line's start. The byte number should count from the file's first byte.

When iconv stops at bytes it can't convert, toUtf8() computes src - in.constData(), adds 1 and puts the result into the message together with the encoding's name. That is the only hint about the place. The advice that follows is to try another encoding, which is right when the whole file is in another encoding, but little help when a single entry is damaged.

The two cases are easy to tell apart once the line is known. A GB18030 file with a Chinese header that is read as UTF-8 fails at the start of line 1, so the encoding is plainly wrong. A failure thousands of lines down, right after a familiar date, points to one bad entry that the user can open and correct. A byte number carries the same information in principle, but people open a statement in a text editor or a spreadsheet, and those count lines.

The number itself also has a flaw. For Encoding::Utf8, toUtf8() removes a leading EF BB BF from in before anything else, and the offset is later measured against the shortened in. The message speaks of the file's nth byte, yet for such a file it gives a number that is three too small. Since I am making the position more useful, I want this part to be right as well.

Take the bytes of "date,amount,item", a line feed, "2024-03-01,5," and then BD B1 BD F0, read as UTF-8. The first line with its line feed takes 17 bytes and the text after it 13, so BD is byte 31. Today the message says 31 and nothing more about the place. With the change it still says 31, and goes on to say that the fault is in line 2 after “2024-03-01,5,”. Put a UTF-8 mark in front of the same bytes and the message today still says 31, although BD is now byte 34. With the change it says 34, and the line and the quoted text stay the same.

The obvious way to find the line is to count 0A bytes in the input before src. That works for UTF-8 and for GB18030, where 0A is never part of a longer character, but it fails for UTF-16. There the character 上 is U+4E0A, so one of its two bytes is 0A and would be counted as a line end. I would need a separate count over two-byte units that respects the byte order.

The converted text avoids all of that. When iconv reports the error, dst stands behind the last character it wrote, so the part of out before dst is exactly the text in front of the fault, already in UTF-8. Line ends look the same there whichever encoding was chosen, and the quotation can come from the same bytes. One helper, placeOf(), can therefore take that text and return the finished sentence without knowing the encoding. I cut out down to that length just before the throw; the buffer isn't used again afterwards.

Line ends need a little care. Files with CR LF must not count each line twice, and an old export may use CR alone. placeOf() counts every LF, and counts a CR only when no LF follows it. If the converted text ends in a CR, that CR counts as a line end too, and rightly so: a following LF would have been converted as well, so what follows is the bad sequence.

For the quotation I take the current line up to the fault and pass it through simplified(), so that tabs and runs of spaces don't stretch the message. A line can be long, so I keep only its last 20 UTF-16 units and put an ellipsis in front when something was dropped. The end is the useful part, because it touches the fault. Such a cut can land in the middle of a surrogate pair, in which case I drop the orphaned low half. If nothing but white space precedes the fault in its line, empty quotation marks would look odd, so the sentence then says that the fault is at the start of the line.

The quoted text comes from the user's file, so it may contain something like %2. If it went through a chain of arg() calls, a later call could replace that as a placeholder. I fill the line number and the quotation in a single two-argument arg() call, which doesn't look for placeholders inside the inserted values, and append the finished sentence to the existing message with +. The existing text goes through its own arg() calls before that, so the two never mix.

The existing wording stays in one piece at the front, and the new sentence follows it. Anything that looks for the current phrases still finds them, and the detail text remains what strerror() returns. I do move the strerror() call to the top of the error path, though: there is now more string work before the throw, and any of those calls may overwrite errno. The type of the exception and the conditions under which it is thrown don't change.

For the mark, I keep a small counter, skipped, which is set to 3 when the mark is removed and added to the offset at the end. Measuring against bytes instead of in would not work, because src points into in's own buffer. The alternative of leaving the mark in place and letting iconv carry it through would also disturb the direct return that follows the validity check, so the counter is the smaller step. For UTF-16 nothing is removed at this point, so skipped stays 0 and the number is as before.

Tests should pin down the example above with and without the mark, expecting 34 and 31 with line 2 both times. Beyond that I would want a fault in the first byte, which gives the start of line 1, the same text with CR LF and with CR alone, a line longer than 20 characters, and a UTF-16 text with 上 in front of an unpaired surrogate, where the line number must not rise. A quoted part containing %1 is worth a case as well. StatementFile passes the file's bytes to toUtf8() and hands the result to CsvReader, so those callers need no change.

@@ -2,6 +2,8 @@
  * Guesses the encoding of a file's bytes and converts them to UTF-8 without a byte order mark.
  * detect() goes from certain signs to weaker ones. toUtf8() returns valid UTF-8 directly and sends
  * the rest through iconv, throwing TransferError at the first bytes that don't fit the encoding.
+ * The message gives their position in the file, their line and the text just before them, so that
+ * the user can find the place in a text editor.
  */
 #include "textencoding.h"
 
@@ -17,6 +19,9 @@
 namespace TextEncoding {
 
 namespace {
+
+// How much of a line an error message quotes, in UTF-16 units.
+constexpr qsizetype ExcerptLength = 20;
 
 bool startsWith(const QByteArray &b, std::initializer_list<unsigned char> prefix)
 {
@@ -74,6 +79,39 @@
     return true;
 }
 
+// A sentence for the user that says where a conversion stopped: the line, counted from 1, and the
+// end of the text before the fault in that line. `converted` is the UTF-8 written up to the fault.
+// Lines are counted there and not in the file's bytes, because in UTF-16 a byte 0A can be half of
+// another character (U+4E0A, for one).
+QString placeOf(const QByteArray &converted)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < converted.size(); ++i) {
+        const char c = converted[i];
+        // In CR LF only the LF counts; a CR without an LF ends a line by itself.
+        const bool loneCr = c == '\r' && (i + 1 == converted.size() || converted[i + 1] != '\n');
+        if (c == '\n' || loneCr) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+
+    QString before = QString::fromUtf8(converted.mid(lineStart)).simplified();
+    if (before.isEmpty())
+        return QStringLiteral("出错处在第 %1 行开头。").arg(line);
+    if (before.size() > ExcerptLength) {
+        before = before.right(ExcerptLength);
+        // The cut may have split a surrogate pair.
+        if (before.at(0).isLowSurrogate())
+            before.remove(0, 1);
+        before.prepend(QChar(0x2026));
+    }
+    // Both values in one call, so that a "%1" or "%2" in the file's text is not taken for a
+    // placeholder.
+    return QStringLiteral("出错处在第 %1 行“%2”之后。").arg(QString::number(line), before);
+}
+
 // Closes the converter on every way out of toUtf8(), also when it throws.
 struct IconvHandle {
     iconv_t cd;
@@ -124,9 +162,14 @@
 QByteArray toUtf8(const QByteArray &bytes, Encoding encoding)
 {
     QByteArray in = bytes;
+    // How many bytes of the file were taken off the front of `in`; a position in the file counts
+    // them too.
+    qsizetype skipped = 0;
     if (encoding == Encoding::Utf8) {
-        if (startsWith(in, {0xEF, 0xBB, 0xBF}))
-            in.remove(0, 3);
+        if (startsWith(in, {0xEF, 0xBB, 0xBF})) {
+            skipped = 3;
+            in.remove(0, skipped);
+        }
         // Invalid UTF-8 goes on to iconv, which stops at the bad bytes and so supplies the
         // position for the message.
         if (isValidUtf8(in))
@@ -163,13 +206,17 @@
             dstLeft = size_t(out.size() - used);
             continue;
         }
-        // On an error src stands at the start of the sequence that can't be converted; the message
-        // counts from 1.
-        const qsizetype offset = src - in.constData();
+        // Taken first, since the calls below may change errno.
+        const QString detail = QString::fromLocal8Bit(std::strerror(errno));
+        // On an error src stands at the start of the sequence that can't be converted, and dst
+        // behind the last character written before it. The message counts from 1.
+        const qsizetype offset = skipped + (src - in.constData());
+        out.resize(dst - out.constData());
         throw TransferError(QStringLiteral("文件第 %1 个字节处的内容不是 %2 编码的文字。请换一种编码再试。")
-                                .arg(offset + 1)
-                                .arg(name(encoding)),
-                            QString::fromLocal8Bit(std::strerror(errno)));
+                                    .arg(offset + 1)
+                                    .arg(name(encoding))
+                                + placeOf(out),
+                            detail);
     }
     // Cuts off the unused end of the buffer.
     out.resize(dst - out.data());
